In the salvage window, picking a choice and starting the salvage always takes two separate controls: a press on an entry only selects it, even when it is a double-click. Let a double-click on an already selected choice do what the Salvage button does for it, including the button's confirmation step. A quick press on a different entry should still just select that entry.

At present the FRAME_MSG_MOUSE_DOWN branch of the entry raises notification 8 to the list and returns 0 without looking at the message data. FrameMouseMsg carries a flags word in which 1 means a double click, so the information arrives and is ignored. In OnChildNotify, the SALVAGE_CHILD_CHOICES case reacts only to CTL_FRAMELIST_NOTIFY_SELECTED, so the window has no way to learn that an entry was pressed twice.

I let the entry raise a second notification when the press is a double click. The frame list documents that every item notification reaches its parent as CTL_FRAMELIST_NOTIFY_ITEM, with the item's code and notification id in a CtlFrameListItemNotify, so the entry needs no knowledge of the window. The window answers by sending CTL_BTN_MSG_CLICK to the Salvage button. I prefer that to sending an item request from the list's case, because the request, the confirmation and the closing then stay in the button's own branch. I choose 16 as the notification id to keep clear of 8 and of the low numbers the list handles; whether the selectable list passes 16 through unchanged should still be checked.

The double-click flag alone is not enough. Two quick presses on neighbouring entries may well be reported as a double click on the second one, and a salvage cannot be taken back. The entry therefore reads e->selected before it raises notification 8, since the list's answer to 8 probably sets that flag at once. The window also requires the reported code to equal w.choice, and it must be enabled, so a late double click does not press the button again while a confirmation is open. The simulated click can destroy the window and the entry with it, so neither place touches its state after the call that may lead there. A null data pointer counts as a plain press.

Take an entry with code 1 that is not selected yet. A press with flags 0 raises 8, and the window stores choice 1; this is the same under both versions. A second press with flags 1 raises only 8 again today, and choice 1 is merely stored once more. With the new lines it also raises 16, the window sees code 1 equal to w.choice, and the Salvage button is clicked. If the second press lands on the entry with code 2 instead, that entry's selected flag is still false, so only 8 is raised and the choice becomes 2.

A test should pin down four cases: a single press sends no request, a double click on the selected component sends the request with its slot index, a double click on the materials while components exist opens the confirmation, and a flagged press on an unselected entry only selects it. The mouse button is not examined, just as the present press does not examine it, so a double click with any button that reaches the entry counts.

@@ -47,6 +47,10 @@
 constexpr uint32_t EQUIP_SLOT_ARMOUR_FIRST = 2, EQUIP_SLOT_ARMOUR_LAST = 8;
 constexpr uint32_t ART_PICTURES = 0x1A0FD, PICTURES = 3;
 constexpr uint32_t TIP_ANCHOR = 12, TIP_ALIGN = 3;
+constexpr uint32_t MOUSE_FLAG_DOUBLE = 1;  // of FrameMouseMsg::flags
+// Raised by an entry that is double-clicked while selected. The number keeps clear of the select
+// and deselect requests the list handles itself.
+constexpr uint32_t CHOICE_NOTIFY_DOUBLE_CLICK = 16;
 constexpr float PICTURE_SIDE = 32, ENTRY_IMAGE_W = 39, ENTRY_IMAGE_H = 48, BUTTON_MIN_WIDTH = 100;
 
 // Made by the first paint that needs it, not by the frame's creation. It is nulled when closed, so
@@ -252,6 +256,13 @@
                     w.choice = code;
                     SetChanceText(w);
                 }
+            } else if (n.notifyId == CTL_FRAMELIST_NOTIFY_ITEM && n.data) {
+                const auto& item = *static_cast<const CtlFrameListItemNotify*>(n.data);
+                // A double click presses the Salvage button, so the confirmation and the requests
+                // stay in one place. A disabled window is already waiting for an answer. The click
+                // may destroy the window, so w must not be touched after it.
+                if (item.notifyId == CHOICE_NOTIFY_DOUBLE_CLICK && item.code == w.choice && FrameIsEnabled(w.frame))
+                    FrameSendMsg(Child(w, SALVAGE_CHILD_SALVAGE), CTL_BTN_MSG_CLICK, nullptr, nullptr);
             }
             break;
         case SALVAGE_CHILD_SALVAGE:
@@ -551,9 +562,17 @@
         case SALVAGE_CHOICE_MSG_SET_ITEM: SetEntryItem(*e, FrameWordOf(data)); return 0;
         // The press changes nothing here. The entry's selected flag waits for the select message,
         // which keeps list and entry in step.
-        case FRAME_MSG_MOUSE_DOWN:
+        case FRAME_MSG_MOUSE_DOWN: {
+            const auto* mouse = static_cast<const FrameMouseMsg*>(data);
+            // Read before the list is told: a quick press on another entry may count as a double
+            // click too, and must only select that entry.
+            const bool doubleClick = e->selected && mouse && (mouse->flags & MOUSE_FLAG_DOUBLE);
             FrameNotifyParent(e->frame, 8, nullptr, nullptr);  // the list selects it
-            return 0;
+            // This may destroy the window and the entry with it, so e must not be touched after.
+            if (doubleClick)
+                FrameNotifyParent(hdr->frameId, CHOICE_NOTIFY_DOUBLE_CLICK, nullptr, nullptr);
+            return 0;
+        }
         case FRAME_MSG_PAINT: {
             const auto& paint = *static_cast<const FramePaintMsg*>(data);
             if (paint.layerMask & 1)
